The polling tests judge recordings by the times and cells in their lines, but they read those lines too trustingly. A pass whose time runs backwards counts as almost a day later and passes the pacing check. A line without the expected time or separator ends the test with an exception instead of showing the offending text. Please make backward times fail, keep midnight harmless, and have malformed or timeless lines reported with their content. The tests should also confirm that reads within a pass come together and that period 0 really polls without a pause.

The pacing test runs three passes over two registers with a period of 400 ms and expects six lines. It then compares the time on the first line of a pass with the time on the first line of the previous pass, and requires at least 300 ms between them. The weak point is how that difference is calculated: 86400000 is added to the subtraction and the sum is reduced modulo 86400000. This handles midnight, but it also turns any small negative difference into a very large positive one.

Two inputs show the effect. If one pass begins at 12:00:00.400 and the next is stamped 12:00:00.390, the subtraction gives -10 and the present expression yields 86399990, which satisfies `EXPECT_GE(apart, 300)`. The check therefore accepts exactly the kind of disorder it ought to catch. Across midnight, from 23:59:59.900 to 00:00:00.300, the subtraction gives -86399600 and the expression yields 400, which is right and has to stay right.

I want a signed difference that takes the shorter way round the clock. A new helper, `ApartMs`, subtracts the two times and corrects by one day only when the result is more than half a day in either direction. The first example then gives -10 and fails the 300 ms bound, while the midnight example still gives 400 and passes. The test spans seconds, so half a day is an unambiguous dividing line.

I considered keeping the modulo and adding an upper bound such as one minute. That would reject 86399990, but the failure message would then report a gap of nearly a day when the real fault is a step back of 10 ms. It would also put a ceiling on how late a pass may start, and a busy machine can delay a pass without the program being wrong. The signed value reports the truth and needs no such ceiling between paced passes.

The second weakness is what happens when a line is not what the test expects. `TimeOfDayMs` takes the hours, minutes, seconds and milliseconds from fixed offsets with `substr` and `std::stoi`. If the command prints some other text, one of those calls probably throws, because the line is too short or has no digits at the offset. The test does fail then, but with an exception message instead of the output that would explain it. A digit followed by a stray character is worse, since `std::stoi` simply stops there and returns a number.

So I check the shape of each line before reading its time. `HasTime` compares the first 23 characters with the pattern 0000-00-00 00:00:00.000, where a zero stands for any digit and every other character must match exactly. That is the layout which the fixed offsets already rely on. The assertion streams `r.out`, so a malformed line stops the test with the whole output in view. `std::isdigit` needs `<cctype>`, and I convert the character to `unsigned char` first because the output may hold UTF-8 bytes.

The wide recording rows have the same problem. Both loops call `substr` with the result of `find(';')`, and for a row with no semicolon that result is `npos`, so `substr` throws `std::out_of_range` before the comparison and its `<< lines[i]` or `<< written[i]` message are reached. A row such as ";49.95;Работа\r", with nothing in its time column, passes the file check today even though the header names that column "Время".

Both loops can share `AfterTime`, which returns the row from its first semicolon, or an empty string when there is no semicolon or nothing stands before it. A normal row still gives ";49.95;Работа\r" and compares equal. A row without a semicolon, or one that begins with it, gives an empty string, so the comparison fails and prints the row. I do not check the exact format of the time in wide rows, because these comparisons do not establish it; requiring that the cell is not empty is enough here.

The comment in the pacing test says that the reads of a pass come together, yet the present loop looks only at the first line of each pass. With a signed difference this is easy to pin down: for each of the three passes, the second line must not be earlier than the first and must follow it by less than 300 ms. The comment puts unpaced passes at some ten milliseconds apart, so this bound leaves a wide margin and still catches a period applied to every read.

Period 0 is currently checked by its exit status alone, with a single pass, so a program that accepted 0 but still paused would go unnoticed. I keep that check and run two passes at period 0 on the same register. By the count seen in the paced run, that should give two lines, and I require their times to be in order and less than 300 ms apart. This is the counterpart of the paced case, where the same 300 ms is the lower bound.

The 300 ms limits depend on the machine not stalling for that long between two reads, which is a similar degree of trust to the one the pacing check already needs. A clock set back by the system during the run would now fail the test instead of slipping through, and I accept that because the recorded times really would be out of order. Nothing in the program has to change: the tests only read its output more strictly, and the existing statuses, counts and expected cells stay as they are.

@@ -2,6 +2,7 @@
 // reads: a line per pass with a column per register.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,36 @@
     return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
 
+// Whether a line begins with such a time, so that TimeOfDayMs can read it.
+bool HasTime(const std::string& line) {
+    const std::string shape = "0000-00-00 00:00:00.000"; // a 0 stands for any digit
+    if (line.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds from one recording line's time to another's, negative when the second
+// is the earlier one. The shorter way round the clock: midnight may lie between them.
+long long ApartMs(const std::string& from, const std::string& to) {
+    const long long day = 86400000;
+    const long long apart = TimeOfDayMs(to) - TimeOfDayMs(from);
+    if (apart > day / 2)
+        return apart - day;
+    return apart < -day / 2 ? apart + day : apart;
+}
+
+// A wide recording's line from the ';' after its time on; empty when it has no ';' or
+// no time before it.
+std::string AfterTime(const std::string& line) {
+    const size_t end = line.find(';');
+    return end == std::string::npos || end == 0 ? std::string() : line.substr(end);
+}
+
 } // namespace
 
 TEST(Polling, APeriodSpacesThePassesAndIsChecked) {
@@ -40,12 +71,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
+    for (const std::string& line : lines)
+        ASSERT_TRUE(HasTime(line)) << r.out;
     // Each pass begins a period after the one before (as fast as the line allows,
     // they would be some ten milliseconds apart); the reads of a pass come together.
     for (size_t pass = 1; pass < 3; ++pass) {
-        const long long apart =
-            (TimeOfDayMs(lines[2 * pass]) - TimeOfDayMs(lines[2 * pass - 2]) + 86400000) % 86400000;
+        const long long apart = ApartMs(lines[2 * pass - 2], lines[2 * pass]);
         EXPECT_GE(apart, 300) << r.out;
+    }
+    for (size_t pass = 0; pass < 3; ++pass) {
+        const long long within = ApartMs(lines[2 * pass], lines[2 * pass + 1]);
+        EXPECT_GE(within, 0) << r.out;
+        EXPECT_LT(within, 300) << r.out;
     }
 
     const std::string refused =
@@ -56,6 +93,16 @@
         EXPECT_EQ(bad.out, refused) << period;
     }
     EXPECT_EQ(Cli(common + "--count 1 --period 0 0x200").status, 0);
+
+    // At 0 the next pass does not wait.
+    const CommandResult fast = Cli(common + "--count 2 --period 0 0x200");
+    ASSERT_EQ(fast.status, 0) << fast.out;
+    const std::vector<std::string> passes = SplitLines(fast.out);
+    ASSERT_EQ(passes.size(), 2u) << fast.out;
+    for (const std::string& line : passes)
+        ASSERT_TRUE(HasTime(line)) << fast.out;
+    EXPECT_GE(ApartMs(passes[0], passes[1]), 0) << fast.out;
+    EXPECT_LT(ApartMs(passes[0], passes[1]), 300) << fast.out;
 }
 
 TEST(Polling, AWideRecordingHasALinePerPassAndAColumnPerRegister) {
@@ -73,7 +120,7 @@
     EXPECT_EQ(lines[0], "Время;0x200 Выходная частота [Гц];0x203 Температура радиатора [°C];"
                         "0x206 Состояние");
     for (size_t i = 1; i < 3; ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find(';')), ";49.95;;Работа") << lines[i];
+        EXPECT_EQ(AfterTime(lines[i]), ";49.95;;Работа") << lines[i];
 
     // Into a file: Windows-1251 and CR LF, appended to by the same columns only.
     const std::string file = dir.File("wide.csv");
@@ -84,7 +131,7 @@
     ASSERT_EQ(written.size(), 4u) << text;
     EXPECT_EQ(written[0], "Время;0x200 Выходная частота [Гц];0x206 Состояние\r");
     for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(written[i].substr(written[i].find(';')), ";49.95;Работа\r") << written[i];
+        EXPECT_EQ(AfterTime(written[i]), ";49.95;Работа\r") << written[i];
     const std::string refusal = "Не удалось начать запись опроса в файл " + file +
                                 ": в файле запись опроса другого вида или других параметров "
                                 "(первая строка не совпадает), выберите другой файл\n";
